Several handlers of TF_EntryGrid5 do simple things through improvised constructs. The button states go through a braced list of pairs, the filter dialog is released by a struct declared inside the function, the Enter key handler repeats the same cast-and-move block for two grid classes, and the header click finds its query in one dense conditional expression. Each must be decoded before the rule behind it is clear, which makes these handlers risky to maintain. Make them state their intent directly. This is a readability change only: button states, dialog lifetime, Enter handling and sorting must stay exactly as they are.

I start with what these handlers have in common. None of them is wrong, but each wraps a small rule in a construct that takes more reading than the rule itself. In Ativa_Desativa_Botoes the rule is "set this button unless it is hidden". In B_FiltroClick it is "delete the dialog and clear the member when leaving". In FormKeyPress it is "a focused grid moves one column on". In CliqueTituloCxGrid it is "find the query behind this grid".

The button loop is the most awkward of the four. It iterates over a braced list whose first element spells out std::pair so that the other two can be deduced, then unpacks each element with a structured binding. That machinery exists only to share an isHidden test between B_Altera, B_Print and B_Exclui. The comment inside the loop even restates the resulting states in prose, because they are hard to read off the list.

I replace the loop with three calls to a small file-local function, HabilitaSeNaoOculto, which takes the button and the wanted state. The condition for each button then stands on its own line, and the explanation of isHidden moves to the function that uses it. The prose about which buttons end up on or off becomes redundant, since the three calls say it. The comment above the menu entries mentions the loop, so it has to speak of the buttons instead.

Take a current row with NO_Delete set and B_Print hidden while disabled. Under the present lines B_Altera gets true, B_Print is skipped and stays disabled, and B_Exclui gets row && !NO_Delete, which is false. The three calls give the same: B_Altera is enabled, B_Print is left alone, and B_Exclui is disabled. Altera1 and Exclui1 then copy true and false from their buttons, because they are still set afterwards.

For the dialog, the present code declares a struct Release with a reference to the member pointer and a destructor that deletes the dialog and sets the pointer to nullptr. This is a hand-written scope guard, and Qt already has one: qScopeGuard, from the QScopeGuard header. A lambda that captures this and does the same two statements says the same in half the lines, and a Qt programmer recognises it at once. The new include is the only other thing it needs.

I consider a local std::unique_ptr for the dialog and reject it. It would delete the dialog, but F_FiltroGlobal2 would still have to be cleared separately, so the two halves of the cleanup would drift apart. The guard keeps them together. I also keep their order, deletion first and the null assignment second, and I create the guard at the same point, directly after the dialog is constructed. An exception from CopiaRegistros or Filtro therefore still releases the dialog, and one from the constructor still happens before any guard exists.

FormKeyPress has two identical blocks that differ only in the class being cast to, framework::TDBGrid or ui::TDBGrid. Both derive from QTableView separately and each declares its own SelectNextColumn, so there is no common base through which one cast could call it. A small template, AvancaColuna, fits that situation: it casts the focused widget to the given class, moves the column if the cast succeeds, and returns whether it did. The handler then asks for the first class or the second and returns if either matched.

As an example, suppose Enter arrives while a ui::TDBGrid has the focus. Today the first cast gives nullptr, the second succeeds, SelectNextColumn runs once and the handler returns with key still '\r'. With the template, the first call returns false, the second moves the column and returns true, and key is again untouched. If an edit has the focus instead, both calls return false, so key becomes the null QChar and focusNextChild runs, as now. A null focus widget takes the same path, because qobject_cast of nullptr yields nullptr. The || operator stops at the first match, so a grid cannot be moved twice.

I also think about EnterKeyRuleA, which the forms header declares and which describes a very similar rule. I do not use it here, because it does nothing in a memo, whereas this handler swallows the key and moves on from any control that is not a grid. Calling it would change behaviour, and this work must not.

In CliqueTituloCxGrid the query is found with one line that combines a null test, a data source test, a cast and a fallback. I move that into ConsultaDaGrade, which returns nullptr early when there is no grid or no data source, and otherwise casts the dataset to TQuery. The cast also gives nullptr for a missing dataset or one of another class, so the existing if (!query) return still covers those cases. The lookup by pGrid->objectName() stays, since the screen's own grid of that name, not necessarily the one passed in, decides which query is sorted.

All three helpers go in an anonymous namespace, because nothing outside this file needs them and the class declaration should not change. No public or virtual method changes its signature, so the heir that calls Ativa_Desativa_Botoes and the screen test that calls CliqueTituloCxGrid keep compiling and keep their results. The template is instantiated only for the two grid classes, both of which are complete types here through the included headers.

Since behaviour stays put, tests should pin it down rather than expect anything new. The useful cases are a hidden button keeping its enabled state while its neighbours change, and Enter moving one column in each grid class with the key left alone. To those I would add FiltroAberto() returning nullptr after the filter ends by acceptance, by cancellation and by an exception, and a header click on a grid without a data source doing nothing. Each of these should pass both before and after the change.

@@ -16,10 +16,43 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace tavro;
 using namespace tavro::framework;
+
+namespace {
+
+// Enables or disables button, unless it was explicitly hidden: then it keeps its last enabled
+// state. isHidden tests for an explicit hide, not for being on screen, so this also works before
+// the window is shown.
+void HabilitaSeNaoOculto(QToolButton* button, bool enabled)
+{
+    if (!button->isHidden())
+        button->setEnabled(enabled);
+}
+
+// Moves focus one column on when it is a grid of class Grid; false, with nothing done, when not.
+template <class Grid> bool AvancaColuna(QWidget* focus)
+{
+    auto* grid = qobject_cast<Grid*>(focus);
+    if (!grid)
+        return false;
+    grid->SelectNextColumn();
+    return true;
+}
+
+// The query that feeds grid; nullptr when there is no grid, no data source, or no dataset that is
+// a TQuery.
+TQuery* ConsultaDaGrade(const ui::TDBGrid* grid)
+{
+    if (!grid || !grid->DataSource())
+        return nullptr;
+    return qobject_cast<TQuery*>(grid->DataSource()->DataSet());
+}
+
+}  // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* owner) : TEntryGridBase(owner, 5)
 {
@@ -64,15 +97,10 @@
 {
     B_Novo->setEnabled(!NO_Insert);
     const bool row = MainTable->Active() && !MainTable->IsEmpty();
-    for (auto [button, enabled] : {std::pair{B_Altera, row}, {B_Print, row}, {B_Exclui, row && !NO_Delete}}) {
-        // isHidden tests for an explicit hide, not for being on screen, so this also works before
-        // the window is shown. A hidden button keeps its last enabled state. With a row present
-        // and NO_Delete set, B_Altera and B_Print are on and B_Exclui is off; with no row all
-        // three are off.
-        if (!button->isHidden())
-            button->setEnabled(enabled);
-    }
-    // The menu entries copy the buttons' final state, so they have to come after the loop.
+    HabilitaSeNaoOculto(B_Altera, row);
+    HabilitaSeNaoOculto(B_Print, row);
+    HabilitaSeNaoOculto(B_Exclui, row && !NO_Delete);
+    // The menu entries copy the buttons' final state, so they have to come after the buttons.
     Novo1->setEnabled(B_Novo->isEnabled());
     Altera1->setEnabled(B_Altera->isEnabled());
     Exclui1->setEnabled(B_Exclui->isEnabled());
@@ -99,14 +127,10 @@
     F_FiltroGlobal2 = new TF_FiltroGlobal2(this);
     // The guard deletes the dialog and clears the member on every way out, including an exception,
     // so FiltroAberto() does not return a dangling pointer.
-    struct Release {
-        TF_FiltroGlobal2*& dialog;
-        ~Release()
-        {
-            delete dialog;
-            dialog = nullptr;
-        }
-    } release{F_FiltroGlobal2};
+    const auto release = qScopeGuard([this] {
+        delete F_FiltroGlobal2;
+        F_FiltroGlobal2 = nullptr;
+    });
     CopiaRegistros(F_FiltroGlobal2->Q_Criterio, Q_Criterio_Filtro2);
     F_FiltroGlobal2->Filtro(*MainTable);
     if (F_FiltroGlobal2->OK)
@@ -130,14 +154,8 @@
     QWidget* focus = QApplication::focusWidget();
     // A focused grid of either class moves one column on and key is left as it was; elsewhere
     // Enter is swallowed and the focus advances.
-    if (auto* grid = qobject_cast<framework::TDBGrid*>(focus)) {
-        grid->SelectNextColumn();
+    if (AvancaColuna<framework::TDBGrid>(focus) || AvancaColuna<ui::TDBGrid>(focus))
         return;
-    }
-    if (auto* grid = qobject_cast<ui::TDBGrid*>(focus)) {
-        grid->SelectNextColumn();
-        return;
-    }
     key = QChar();
     focusNextChild();
 }
@@ -157,8 +175,7 @@
 {
     if (!pGrid || !column)
         return;
-    auto* own = findChild<ui::TDBGrid*>(pGrid->objectName());
-    auto* query = own && own->DataSource() ? qobject_cast<TQuery*>(own->DataSource()->DataSet()) : nullptr;
+    auto* query = ConsultaDaGrade(findChild<ui::TDBGrid*>(pGrid->objectName()));
     if (!query)
         return;
     ui::HourGlass hourGlass;
